QVReadNVMData can deliver data in two ways: into storage the caller provides, or into memory the driver allocates and the caller frees. The emulated-device tests check the two unevenly. Whole NVM blocks are read only into caller storage, and tag values are compared only from driver memory. Please cover the missing half: version one and version two blocks in driver memory, and the written tag values in caller storage. An allocated block should prove to be an independent copy. Tags 11 on a version one device and 17 should be refused either way.

QVReadNVMData takes a pointer to a pointer, and the value behind it decides where the data goes. If it is not null, the driver fills the caller's storage. If it is null, the driver allocates the memory, and the caller has to give it back through QVMemFree. Both are part of the public interface, because the API header says that NVM blocks handed out by the driver come from its memory table.

The present tests use only one of the two ways for each kind of data. ReadBlock declares a Record, fills it with 0xEE and sets p to its address, so a block read through it always lands in caller storage. The tag test does the opposite. It sets pValue to null before it reads tags 12, 3 and 6, and compares what the driver allocated. A driver that allocated too little for a whole block, or ignored the caller's pointer for a single tag, would get through these checks.

A concrete input shows the gap. With wSaving at 30, the tag test writes tag 6, reads it back through a null pointer and compares 2 bytes with wSaving. That proves that 30 arrives in driver memory. If a read into a caller's WORD left that WORD untouched, these lines would not notice. With the new checks, the same tag is also read into a WORD preset to 0xEEEE, and the test expects 30 there as well. An untouched WORD would then fail as 61166 against 30.

I want the delivery way to be an explicit choice of the fixture's reader, not a second copy of the reading code. A small enum with the values kCaller and kDriver expresses that, together with an array of both for loops and a function that names the way in failure messages. A bool parameter would also work, but a call such as ReadBlock with a bare true says nothing about who owns the memory.

The reading itself belongs in one template that takes a tag and the delivery way. Tag 0 already stands for the whole block, so a block read is just a tag read with a larger type. ReadBlock can therefore become a thin wrapper around ReadTag with tag 0. Its parameter defaults to caller storage, so calls that pass no argument behave as they do now.

The 0xEE preset must survive this change, because it keeps unwritten bytes from passing for zeros. It also helps in the driver-memory case. If the driver returns 0 but leaves the pointer null, ReadTag reports the null pointer, skips the copy and returns a value made of 0xEE bytes. The test then fails with a readable message instead of crashing in memcpy.

In driver memory the helper copies the value out and frees the block before it returns. Tests then work with an ordinary value and have nothing to release. It also checks that QVMemFree returns 0, which the header promises for any block, including null. Each call starts with its own local pointer, so the existing warning about handing a freed address back as storage is no longer needed in the tag test.

The call is never told how large the storage is. For a tag this means that the type passed to ReadTag has to match the tag's length. The present comparisons use 4 bytes for tag 12, 6 for tag 3 and 2 for tag 6, so I read them as a DWORD, three WORDs and a WORD. The three words become a std::array, because a function cannot return a plain array and std::array compares with ==. That needs the array header. I take it that the driver writes exactly the tag's length into caller storage, which probably holds, since there is no size argument by which it could do otherwise.

For the version one block, the existing field checks already establish what the caller's copy contains. It is enough to read the block once more into driver memory and compare all 132 bytes with that copy. Repeating the individual field checks would add length without catching anything more, since a single differing byte already fails the comparison.

For version two I want more than equality, because an allocated block raises a question that caller storage does not: whether it is really the caller's own. A driver that handed out a pointer to an internal buffer would satisfy a plain comparison. So one test holds two allocated blocks at the same time and requires different addresses. It then raises JamCount in the first block by one and writes that block back as a whole. A fresh read must equal the first block, while the second must still hold the contents from before the write.

I derive the new JamCount from the value just read instead of choosing a constant. If the emulated device happened to start with the constant, the write would change nothing and the check on the second block would prove little. With a count of 2, for example, the first block and the device end at 3, while the second block stays at 2. The same test frees the first block before it looks at the second for the last time, so it also shows that giving back one block leaves the other intact.

Refusals should not depend on the delivery way either. The version one test reads tag 11 through a null pointer and expects -2005. I add the same read with caller storage behind the pointer. The storage is a whole version two record, so it is ample whatever a faulty driver might write. The successful read of tag 10 stays ahead of it and keeps its purpose of showing that the refusals depend on the tag.

The header also documents -2005 for a read of a tag above 16, and tag 17 is the first such value. I check it on a version one and on a version two device, because the limit is not tied to the NVM version, and in both delivery ways each time. The loop opens a new profile per round, so it ends the driver after each one. I leave writes above 16 alone, since the header does not state that limit for QVWriteNVMData.

There are two things I deliberately do not assert. After a successful read into caller storage, I do not check that the pointer still has its old value, and after a refusal I do not check that the storage is untouched. Both are probably true, but the header promises neither, and a test should not turn an assumption into a contract. Nothing in the driver or the emulator has to change, because every new expectation follows from the documented behaviour or from checks already present.

@@ -2,6 +2,7 @@
 // emulator (the stand-in libusb-1.0): what the device holds comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace emu = pelvox::emulator_control;
+
+// The two ways QVReadNVMData hands its data over: into storage of the caller, or into memory that
+// the driver allocates and the caller gives back through QVMemFree.
+enum class Storage { kCaller, kDriver };
+
+constexpr Storage kStorages[] = {Storage::kCaller, Storage::kDriver};
+
+// Tells the two ways apart in a failure message.
+const char* Name(Storage storage)
+{
+    return storage == Storage::kCaller ? "caller storage" : "driver memory";
+}
 
 // Reads and writes the scanner's NVM, tags and sensors through the QV exports and checks what the
 // emulated device holds. Open loads a profile, initialises the driver and opens the device, in
@@ -39,19 +52,32 @@
         return QVInitializeDevice(kCallerId, nullptr, &dwHandle);
     }
 
-    // The call is not told the size of the storage, so Record has to be the version the profile's
-    // nvm setting selects.
+    // Reads one NVM tag in the given way. The call is not told the size of the storage, so Value
+    // has to be exactly as long as the tag.
+    template <typename Value>
+    Value ReadTag(int tag, Storage storage)
+    {
+        Value value;
+        // Bytes the driver fails to write stay 0xEE and cannot pass for a zero from the device.
+        std::memset(&value, 0xEE, sizeof value);
+        // A pointer that is not null makes the driver fill the caller's storage. A null pointer
+        // makes it allocate the value, which then has to go back through QVMemFree.
+        void* p = storage == Storage::kCaller ? &value : nullptr;
+        EXPECT_EQ(QVReadNVMData(kCallerId, &dwHandle, &p, tag), 0) << "tag " << tag << ", " << Name(storage);
+        if (storage == Storage::kDriver) {
+            EXPECT_NE(p, nullptr) << "tag " << tag;
+            if (p) std::memcpy(&value, p, sizeof value);
+            EXPECT_EQ(QVMemFree(kCallerId, p), 0);
+        }
+        return value;
+    }
+
+    // Tag 0 stands for the whole block. Record has to be the version the profile's nvm setting
+    // selects.
     template <typename Record>
-    Record ReadBlock()
+    Record ReadBlock(Storage storage = Storage::kCaller)
     {
-        Record r;
-        // Bytes the driver fails to write stay 0xEE and cannot pass for a zero from the device.
-        std::memset(&r, 0xEE, sizeof r);
-        // A pointer that is not null makes the driver fill the caller's storage. Tag 0 in the call
-        // below stands for the whole block.
-        void* p = &r;
-        EXPECT_EQ(QVReadNVMData(kCallerId, &dwHandle, &p, 0), 0);
-        return r;
+        return ReadTag<Record>(0, storage);
     }
 
     static bool LogHas(const std::string& text) { return emu::Log().find(text) != std::string::npos; }
@@ -80,6 +106,10 @@
     EXPECT_EQ(std::string(r.IdentifyInfo), "PELVOX");
     EXPECT_EQ(+r.PowerOffTime, 240);
     EXPECT_EQ(+r.PowerOnTime, 100u);
+
+    // The block in memory of the driver must not differ from the caller's copy in a single byte.
+    const NVMDATA_VER100 allocated = ReadBlock<NVMDATA_VER100>(Storage::kDriver);
+    EXPECT_EQ(std::memcmp(&allocated, &r, sizeof r), 0);
 }
 
 TEST_F(EmulatedDevice, VersionTwoBlockWritesAndReadsBackByteForByte)
@@ -112,6 +142,35 @@
     EXPECT_EQ(QVWriteNVMData(kCallerId, &dwHandle, 0, 0, &wrongVersion, 1), -2005);
 }
 
+TEST_F(EmulatedDevice, AllocatedBlocksAreSeparateCopies)
+{
+    ASSERT_EQ(Open("device serial=COPIES nvm=2\n"), 0);
+    const NVMDATA_VER200 before = ReadBlock<NVMDATA_VER200>();
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    ASSERT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pFirst, 0), 0);
+    ASSERT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pSecond, 0), 0);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Neither block has been freed yet, so each read needs memory of its own.
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(std::memcmp(pFirst, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(pSecond, &before, sizeof before), 0);
+
+    // The count is derived from the value just read, so the write is sure to change the device.
+    auto* pChanged = static_cast<NVMDATA_VER200*>(pFirst);
+    pChanged->JamCount = before.JamCount + 1;
+    ASSERT_EQ(QVWriteNVMData(kCallerId, &dwHandle, 0, 0, pFirst, 1), 0);
+    const NVMDATA_VER200 after = ReadBlock<NVMDATA_VER200>(Storage::kDriver);
+    EXPECT_EQ(+after.JamCount, before.JamCount + 1);
+    EXPECT_EQ(std::memcmp(&after, pFirst, sizeof after), 0);
+
+    // The second block keeps the contents from before the write, also once the first is freed.
+    EXPECT_EQ(QVMemFree(kCallerId, pFirst), 0);
+    EXPECT_EQ(std::memcmp(pSecond, &before, sizeof before), 0);
+    EXPECT_EQ(QVMemFree(kCallerId, pSecond), 0);
+}
+
 TEST_F(EmulatedDevice, TagWritesReachTheBlockAndReadBack)
 {
     ASSERT_EQ(Open("device serial=TAGS nvm=2\n"), 0);
@@ -126,23 +185,15 @@
 
     DWORD dwCount = 0xCAFE0001;
     ASSERT_EQ(QVWriteNVMData(kCallerId, &dwHandle, 12, 3, &dwCount, 1), 0);
-    const WORD wWords[3] = {0x0102, 0x0304, 0x0506};
-    ASSERT_EQ(QVWriteNVMData(kCallerId, &dwHandle, 3, 6, const_cast<WORD*>(wWords), 1), 0);
-    // A null pointer makes the driver allocate the value, which then has to go back through
-    // QVMemFree. The pointer is set to null again before each further read, because otherwise the
-    // driver would be handed the freed address as storage.
-    void* pValue = nullptr;
-    ASSERT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pValue, 12), 0);
-    EXPECT_EQ(std::memcmp(pValue, &dwCount, 4), 0);
-    QVMemFree(kCallerId, pValue);
-    pValue = nullptr;
-    ASSERT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pValue, 3), 0);
-    EXPECT_EQ(std::memcmp(pValue, wWords, 6), 0);
-    QVMemFree(kCallerId, pValue);
-    pValue = nullptr;
-    ASSERT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pValue, 6), 0);
-    EXPECT_EQ(std::memcmp(pValue, &wSaving, 2), 0);
-    QVMemFree(kCallerId, pValue);
+    std::array<WORD, 3> wWords = {{0x0102, 0x0304, 0x0506}};
+    ASSERT_EQ(QVWriteNVMData(kCallerId, &dwHandle, 3, 6, wWords.data(), 1), 0);
+    // The values have to come back as written in the caller's storage and in memory of the driver.
+    for (const Storage storage : kStorages) {
+        EXPECT_EQ(ReadTag<DWORD>(12, storage), dwCount) << Name(storage);
+        // The extra parentheses keep the comma of the type from splitting the macro's arguments.
+        EXPECT_EQ((ReadTag<std::array<WORD, 3>>(3, storage)), wWords) << Name(storage);
+        EXPECT_EQ(ReadTag<WORD>(6, storage), wSaving) << Name(storage);
+    }
 }
 
 TEST_F(EmulatedDevice, VersionOneDeviceRefusesVersionTwoTags)
@@ -156,6 +207,26 @@
     // on the device as a whole.
     EXPECT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pValue, 10), 0);
     QVMemFree(kCallerId, pValue);
+
+    // Storage of the caller does not make the missing tag readable.
+    NVMDATA_VER200 callerStorage;
+    pValue = &callerStorage;
+    EXPECT_EQ(QVReadNVMData(kCallerId, &dwHandle, &pValue, 11), -2005);
+}
+
+TEST_F(EmulatedDevice, ReadOfATagAboveTheLastIsRefusedBothWays)
+{
+    // Tag 16 is the last one, whatever the version of the block.
+    for (const char* szProfile : {"device serial=PAST1 nvm=1\n", "device serial=PAST2 nvm=2\n"}) {
+        ASSERT_EQ(Open(szProfile), 0) << szProfile;
+        for (const Storage storage : kStorages) {
+            NVMDATA_VER200 callerStorage;
+            void* p = storage == Storage::kCaller ? &callerStorage : nullptr;
+            EXPECT_EQ(QVReadNVMData(kCallerId, &dwHandle, &p, 17), -2005) << szProfile << Name(storage);
+        }
+        // Open initialises the driver on every round, so the round before is ended here.
+        QVTerminateDriver(kCallerId);
+    }
 }
 
 TEST_F(EmulatedDevice, TestAndInitializeOfTheNVM)
